When a climate import fails, the user is told that the file cannot be opened, even if it opened normally and the failure came later, while its lines were being read. With the Russian interface, an over-long line or a disk error halfway through is therefore reported under "Не удаётся открыть файл". That sends the user to check the path and access rights instead of the file's contents or the disk. A failure while reading should say that the file cannot be read. Messages for files that really cannot be opened, messages about lines that do not convert, and error codes should stay as they are.

The import constructs a `plat::TextFileReader` and calls `ReadInto` inside one `try` block. Its `plat::EInOutError` handler passes the message through `core::FileErrorText` with the fixed lead "Cannot open;Не удаётся открыть файл". That handler therefore serves two different stages, opening the file and reading its lines, but it describes both as a failure to open.

The reader really does fail at both stages. Its constructor raises `EInOutError` when the path is missing, is not a regular file or may not be accessed. The content is then streamed one buffer at a time as lines are asked for, so a disk read error or a line longer than `maxLineBytes` appears only during `ReadInto`. By then the file is open, and the lead is wrong.

In English the defect stays hidden, because `FileErrorText` leaves the platform's message as it stands. In Russian it builds the message from the Russian part of the lead, the path and the reason, so the lead is what the user reads first. The cause is the choice of lead at this call, and `FileErrorText` itself needs no change.

I could tell the stages apart inside the single handler by looking at `e.Code()` or at the words of `e.what()`. Neither is dependable: I would have to assume which code the reader gives an over-long line, and matching message text ties this code to the platform's wording. Where the exception is raised already answers the question, so I separate the two stages. `OpenClimateFile` opens the reader and translates its own failure with `kOpenFailedLead`, while the handler around `ReadInto` uses `kReadFailedLead`. Both go through a small `FileFailure` helper, which keeps the code and differs only in the lead.

The opening call has to stand before the `try` block. If it stayed inside, the exception that `OpenClimateFile` has already translated would be caught by the `EInOutError` handler and translated a second time, with the reading lead. `TextFileReader` has a move constructor, so returning it from a function is fine. The bounds passed to it keep their values, and the comment explaining why any file size is accepted moves along with them. The `EConvertError` handler still surrounds `ReadInto`, so a line that is not a number still gets the file name in front of its message.

Take a file whose second line is 70,000 bytes long, with the Russian interface. The default `maxLineBytes` is 64 KiB, that is 65,536 bytes, so the constructor succeeds and the reader raises `EInOutError` when that line is asked for. The present handler passes the "Не удаётся открыть файл" lead for it, whereas the new one passes "Не удаётся прочитать файл". A path that does not exist fails in the constructor instead, and there the opening lead is used both before and after, with the same code.

The project's values are safe in either case. `ReadInto` still fills `newKlimat` and `newKoef`, so an exception from opening or from reading leaves the caller's objects as they were. The main window's import action lets the failure through to the message loop, which shows the message in a box, so the corrected lead reaches the user without any change there. One point still has to be checked: how `FileErrorText` treats a message that does not have the usual form of lead, quoted path and reason, as the one for an over-long line may not. The new lead is probably no worse there than the present one.

A test should set the language to Russian and import a file with a line above the bound, expecting an `EInOutError` whose text does not claim that the file cannot be opened, with the climate and coefficients untouched. A second case with a missing path should pin the opening lead, which also guards against the double translation described above. The over-long line should come before the end of the part that is read, because reading stops there and later lines are never checked.

@@ -15,6 +15,11 @@
 // The first line of files of the newer layout, which add a second header line and the reduced
 // heights and terrain type after the coefficients.
 constexpr const char* kNewerLayoutLine = "version 3.4";
+
+// The leads of the messages of a file error, "English;Russian": for a file that cannot be opened,
+// and for one that was opened but fails while its lines are read.
+constexpr const char* kOpenFailedLead = "Cannot open;Не удаётся открыть файл";
+constexpr const char* kReadFailedLead = "Cannot read;Не удаётся прочитать файл";
 
 void Skip(plat::TextFileReader& file, int lines) {
     for (int i = 0; i < lines; ++i) core::ReadLine(file);
@@ -36,6 +41,22 @@
     koef.ReadFromText(file, newer ? 1 : 0);
 }
 
+// The reader's file error with its code, the message in the program's language under the given lead.
+plat::EInOutError FileFailure(const plat::EInOutError& e, const char* lead, const std::string& fileName) {
+    return plat::EInOutError(e.Code(), core::FileErrorText(e.what(), lead, fileName));
+}
+
+// Opens the file; only a failure to open it is reported as one. The lines are read later, as they are
+// asked for, and what fails then is the caller's to report.
+plat::TextFileReader OpenClimateFile(const std::string& fileName) {
+    try {
+        // Reading stops after the last line of the layout, so the file may be of any size.
+        return plat::TextFileReader(fileName, 0, {0, plat::TextFileBounds{}.maxLineBytes});
+    } catch (const plat::EInOutError& e) {
+        throw FileFailure(e, kOpenFailedLead, fileName);
+    }
+}
+
 }  // namespace
 
 void ReadBrannokClimate(const std::string& fileName, core::TKlimat& klimat, core::TKlimatKoef& koef) {
@@ -43,15 +64,17 @@
     // climate pages would still show the old values while the project held some new ones).
     core::TKlimat newKlimat = klimat;
     core::TKlimatKoef newKoef = koef;
+    // Opened before the try block: its failure already has its message, and the handlers below are for
+    // what fails while the lines are read.
+    plat::TextFileReader file = OpenClimateFile(fileName);
     try {
-        // Reading stops after the last line of the layout, so the file may be of any size.
-        plat::TextFileReader file(fileName, 0, {0, plat::TextFileBounds{}.maxLineBytes});
         ReadInto(file, newKlimat, newKoef);
     } catch (const plat::EConvertError& e) {
         // The reader names the line; the message box should also name the file.
         throw plat::EConvertError(fileName + ": " + e.what());
     } catch (const plat::EInOutError& e) {
-        throw plat::EInOutError(e.Code(), core::FileErrorText(e.what(), "Cannot open;Не удаётся открыть файл", fileName));
+        // The file is open by now: a line is longer than the bound, or the system cannot read on.
+        throw FileFailure(e, kReadFailedLead, fileName);
     }
     klimat = newKlimat;
     koef = newKoef;
